After a member picks a background colour or a dialog font in the settings notebook, the settings change but the open notebook keeps its old look, so the choice seems to have had no effect. The notebook should show a chosen background at once, and a chosen font at once when its size class matches the one the notebook was opened with. A cancelled choice should leave its look alone.

ChooseBackground stores the chosen value in settings_.bg_color and stops there. ChooseDialogFont likewise ends with ApplyFontChoice, which receives the settings and no window. The base class TMokDialog applies both the font and the background while a dialog is being set up, so pages opened later pick up the new values. The notebook is modeless and already set up when its own buttons are pressed, so nothing in these two methods brings its look up to date.

For the background, I call SetBkgndColor on the notebook right after bg_color is stored. Suppose the notebook shows 0xC0C0C0 and the member picks 0xFFFFFF. Today bg_color becomes 0xFFFFFF while the window's BkgndColor() stays 0xC0C0C0; with the change both are 0xFFFFFF. I could run SetupWindow again instead, but that repeats the whole initialisation for the sake of one colour. A cancelled choice returns before either value is touched.

The font needs more care, because the dialogs come in template variants per size class. A larger font on controls laid out for a smaller one would probably be clipped. I therefore give the controls the new font only when the size class of DialogFont(), the font the notebook was created with, equals settings_.dialogSize. Comparing with the class held just before the choice would be wrong: after going from 12 to 14 points, a second choice at 14 points would look unchanged although the notebook is still laid out for 12. The font comes from settings_.dialogFont and not from the chosen request, because ApplyFontChoice rounds the height through its size class and the notebook should show the stored font. The range -1 to 299 matches the one TMokDialog uses for dialogs that also reach the unnamed statics, and the notebook is such a dialog.

Take a notebook opened at height -16, where the member picks ＭＳ 明朝 at 12 points. Today the face in the settings changes and the controls keep their old font; with the change they get ＭＳ 明朝 at -16. If the member picks 14 points instead, the settings get -19 and dialogSize becomes 14, which differs from the notebook's 12, so its controls keep their font until the notebook is opened again. If the choice is cancelled or there is no application object, chosen is empty and the method returns after ApplyFontChoice, with the controls untouched. DialogFont() is also empty when the window is gone, and the check covers that case too.

Building a TFont from the settings' TLogFont is now needed both for the initial request and for the controls, so I move it into a small local helper that keeps the two conversions identical. Tests should pin down BkgndColor() after an accepted and a cancelled colour choice, and the control fonts after a choice in the same class, a choice in another class and a cancelled one. The case of two successive choices at 14 points on a notebook opened at 12 deserves its own check.

@@ -30,6 +30,11 @@
 constexpr int kForumOptionsFamily = 32;
 constexpr int kEngineOptionsFamily = res::kLibraryBase + res::kTemplateComParam;
 constexpr int kAutoRegistrationFamily = 88;
+
+// The settings' dialog font in the form the font choice and the controls take.
+owl::TFont NotebookFont(const TLogFont& lf) {
+  return owl::TFont{lf.faceName, lf.height, lf.weight, lf.italic != 0};
+}
 
 }  // namespace
 
@@ -152,20 +157,31 @@
   settings_.dialogFont.pitchAndFamily = 1;  // fixed pitch
   owl::TApplication* app = App();
   const TLogFont& lf = settings_.dialogFont;
-  const owl::TFontRequest initial{owl::TFont{lf.faceName, lf.height, lf.weight, lf.italic != 0},
-                                  settings_.font1_color};
+  const owl::TFontRequest initial{NotebookFont(lf), settings_.font1_color};
   // Without an application object this counts as a cancelled choice: the colour is written back
   // unchanged and the face and height stay.
   std::optional<owl::TFontRequest> chosen = app ? app->ChooseFont(initial) : std::nullopt;
   // Changes the settings in memory; nothing is saved to disk here.
   ApplyFontChoice(settings_, initial.color, chosen);
+  if (!chosen) return;
+  // The open notebook shows the stored font too, but only in the size class it was opened with: its
+  // template is laid out for that class, and another class shows when the notebook is opened again.
+  const std::optional<owl::TFont>& opened = DialogFont();
+  if (opened && SizeClassOfHeight(opened->height) == settings_.dialogSize) {
+    // -1 reaches the unnamed statics, as the base class does for this dialog.
+    SetControlsFont(NotebookFont(lf), -1, 299);
+  }
 }
 
 void TSetupDialog::ChooseBackground() {
   owl::TApplication* app = App();
   if (!app) return;
+  std::optional<owl::TColor> chosen = app->ChooseColor(settings_.bg_color);
   // A cancelled choice gives no value and leaves bg_color as it was.
-  if (std::optional<owl::TColor> chosen = app->ChooseColor(settings_.bg_color)) settings_.bg_color = *chosen;
+  if (!chosen) return;
+  settings_.bg_color = *chosen;
+  // The base class colours a dialog only while setting it up, so the open notebook is told here.
+  SetBkgndColor(*chosen);
 }
 
 // Pages opened from here have the notebook as their parent, so a request they send to it arrives
